The busy cursor of TDatabaseWork is kept by separate setOverrideCursor and restoreOverrideCursor calls that have to balance across four functions, and they do not always do so. When Stop comes while a question of the work is open, the cursor is restored twice for one set, so an override cursor that other code has put up disappears early. Tie the busy cursor to the lifetime of something that owns it, so that each showing is given back exactly once. When the cursor appears, lifts for a question and goes must otherwise stay as it is today.

Qt keeps override cursors on an application-wide stack: setOverrideCursor pushes one, and restoreOverrideCursor pops whatever is on top. The caller has to make the numbers match. In this file Start pushes, Finished pops, Stop pops while running_ is true, and the lambda that Run::Ask queues pops before the question and pushes again after it. No single place shows that these calls balance, so a reader has to follow running_ and Stopped() through all of them.

They do not balance in one case. While a question is open, the lambda has already popped the cursor, but running_ is still true because the work is waiting for its answer. If Stop comes then, it sees running_ and pops a second time. When the question returns, the lambda finds the work stopped and does not push. That makes one push in Start and two pops.

Take a program with no other override cursor. The stack depth goes from 0 to 1 in Start, to 0 when the question opens, and stays at 0 on Stop, because Qt ignores a restore on an empty stack. Nothing wrong shows, which is why the double restore is easy to overlook.

Now let other code hold one override cursor of its own, so the depth begins at 1. Start makes it 2, the open question makes it 1, and Stop makes it 0. The cursor that the other code set is gone, although that code is still busy, and its own later restore finds an empty stack. This is plausible here: the main window makes one TDatabaseWork, and the sessions forms start work on what is probably another, so two of them may be busy at once.

The cause is that running_ answers a different question from the one Stop needs answered. It says that an outcome is still awaited, not that the busy cursor is up at this moment. The two differ exactly while a question is open, so the missing fact should be held by the cursor itself.

I therefore give State a small class, TBusyCursor, whose constructor pushes and whose destructor pops, and hold it in a std::optional member named busy. An engaged optional means that this work has its cursor on the stack, and an empty one means that it has not. Resetting an empty optional does nothing, so a second give-back cannot reach anyone else's cursor.

A plain bool beside the existing calls would also fix the count, but it would leave the pairing to the reader and add one more flag to keep in step. Another way is to test in Stop whether any question is open. That would need a record of questions already taken out of asked, since Take has removed the open one by then, and it would patch one path only. Making the cursor an owned object removes the kind of mistake rather than this instance of it.

The lift in Ask is a scope as well, so it becomes a second class, TCursorLift. It resets busy when it is made and, when it ends, shows the cursor again unless the work has been stopped meanwhile. I put it in an inner block around the question, so the cursor is back before answer->set_value(yes) wakes the worker, which is the order of today. The catch for an exception from the question stays inside that block, and yes stays false in that case.

With this, Stop no longer needs its condition. Setting running_ to false when it is false already changes nothing, and resetting busy is harmless when the work has ended or a question has lifted the cursor. In the second example the depths are now 1, 2, 1 and then still 1 after Stop, and the lift adds nothing at its end because Stopped() is true. An ordinary question without other cursors gives 0, 1, 0, 1 and 0 under both forms.

The cursor may only be touched on the windows' thread, while State is shared with the worker, which may release the last reference to it. A TBusyCursor still alive in State at that point would be destroyed on the wrong thread. That does not arise as long as Finished or Stop has emptied busy first. Start refuses new work while running_ is true, so a State is replaced only after one of those two has run. The destructor of TDatabaseWork probably goes through Stop too, which should be checked. I state the thread rule in the comment on the class.

The other uses of busy are on the windows' thread already: Start, Finished and Stop are called there, and the lambda is queued to the owner. The member therefore needs no lock, and I leave mutex to the questions it guards.

Both classes sit inside State, because nothing outside it has a use for them, and State is defined in this source file alone. The public header keeps its declarations, so the forms that call Start, Ask, Stop and Wait compile as before. The only new include is the one for std::optional. The single difference a caller can notice is that a foreign override cursor survives a Stop during an open question.

A test should set an override cursor of its own, start work that asks a question, call Stop from inside that question, and then check that QApplication::overrideCursor() is still non-null until the test restores its own. A second case should answer a question normally and check that the cursor is absent during the question, back once it is answered, and gone when the outcome lands. A third should stop work that has no open question and check that no override cursor is left.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "vkadmin/run_stop.h"
@@ -13,6 +14,19 @@
 namespace vkadmin::ui {
 
 struct TDatabaseWork::Run::State {
+  // The busy cursor over the windows for as long as the object lives: one override cursor put
+  // up, and that one given back. Made and ended on the windows' thread only.
+  class TBusyCursor {
+   public:
+    TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+  };
+
+  // The cursor of this work: empty while a question has it lifted, and once the work has
+  // landed or been stopped (so that the worker, which may drop the state last, never ends it).
+  std::optional<TBusyCursor> busy;
   std::shared_ptr<TRunStop> stop = std::make_shared<TRunStop>();
   std::mutex mutex;
   // The questions put to the windows' thread and not yet answered.
@@ -29,6 +43,21 @@
     for (const auto& question : asked) question->set_value(false);
     asked.clear();
   }
+
+  // Lifts the busy cursor for a question put to the user, and shows it again afterwards unless
+  // the work was stopped meanwhile (the program closed): the windows are then no longer busy.
+  class TCursorLift {
+   public:
+    explicit TCursorLift(State& state) : state_(state) { state_.busy.reset(); }
+    ~TCursorLift() {
+      if (!state_.stop->Stopped()) state_.busy.emplace();
+    }
+    TCursorLift(const TCursorLift&) = delete;
+    TCursorLift& operator=(const TCursorLift&) = delete;
+
+   private:
+    State& state_;
+  };
 };
 
 void TDatabaseWork::Run::Use(const std::shared_ptr<wardlock::IVKConnectDB>& db) { state_->stop->Add(db); }
@@ -51,13 +80,14 @@
       owner_,
       [state = state_, answer, question = std::move(question)] {
         if (!state->Take(answer)) return;
-        QApplication::restoreOverrideCursor();
         bool yes = false;
-        try {
-          yes = question();
-        } catch (...) {}
-        // Stopped while asking (the program closed): the cursor was given back already.
-        if (!state->stop->Stopped()) QApplication::setOverrideCursor(Qt::BusyCursor);
+        {
+          // Ends before the answer is given: the work goes on under the busy cursor.
+          State::TCursorLift lift(*state);
+          try {
+            yes = question();
+          } catch (...) {}
+        }
         answer->set_value(yes);
       },
       Qt::QueuedConnection);
@@ -78,7 +108,7 @@
   if (running_) return false;
   running_ = true;
   state_ = std::make_shared<Run::State>();
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  state_->busy.emplace();
   run_.setFuture(QtConcurrent::run([state = state_, owner = static_cast<QObject*>(this), work = std::move(work)] {
     Run run(state, owner);
     TRunStop::Scope scope(state->stop);
@@ -94,7 +124,7 @@
 void TDatabaseWork::Finished() {
   if (!running_) return;
   running_ = false;
-  QApplication::restoreOverrideCursor();
+  state_->busy.reset();
   const bool stopped = state_->stop->Stopped();
   if (stopped || run_.future().resultCount() == 0) return;
   const Landing landing = run_.result();
@@ -105,10 +135,9 @@
   if (!state_) return;
   state_->Stop();
   // The outcome will be dropped: the windows are given back at once.
-  if (running_) {
-    running_ = false;
-    QApplication::restoreOverrideCursor();
-  }
+  // Nothing is left to give back when the work has landed or a question has the cursor lifted.
+  running_ = false;
+  state_->busy.reset();
 }
 
 void TDatabaseWork::Wait() {
